When Poll shows the wait icon, it picks the icon before it handles the frame's input. If a click then ends skip or auto mode, or the input handling switches one of them, the icon of the old mode stays on screen for the rest of that frame, and for longer if the command's wait ends there. For a wait that asks for the icon, it should match the new modes by the time Poll returns, unless the frame comes back as taken. Failing to redraw the icon should be logged and must not change what Poll reports about the input.

Poll does its work in a fixed order. When wait.show is set, it calls ShowWait, which stores the text-wait flag and the wait mode and, with icon set, calls UpdateWaitIcon with the auto mode, the skip mode and the fast-forward key as they are at that moment. Only afterwards does it handle the frame's input, either through HandleSystemInput when there is a resume step or through the tray and the click checks when there is none.

The cause of the stale icon is that the input part can change the very values the icon was chosen from. At the end of the path without a resume step, a skip input calls SetSkipMode(false) or SetAutoMode(false) if the player's settings allow it. Nothing after those calls touches the icon, so Poll returns with a picture chosen for a mode that has just ended. The tray, or the system input behind HandleSystemInput, can probably switch the modes too, since auto and skip are natural tray buttons.

The error corrects itself if the command polls again with show set, because the next ShowWait reads the modes afresh. That is not guaranteed, though. The click that ends skip mode can also count as advance input, so the command may finish its wait in the same frame. The icon then depends on whatever the command does next. I want Poll to leave the display consistent by itself instead of relying on another frame.

Take a wait with show and icon set and no resume step, with skip mode on, auto mode off and the fast-forward key up. The player clicks outside the tray, and IsSkipCancelOnClick is true. Under the present lines the icon is updated with autoMode false, skipMode true and fastForward false, then skip mode goes off, and Poll returns skip as true with the skip-mode icon still in place. With the new lines the same first update happens, the states read at the end are all false, they differ from the ones read at the start, and a second update runs with three false values. The returned fields are the same in both cases.

The case with both modes on is worth following as well. The icon is first updated with autoMode and skipMode both true. Skip mode is tested first, so one click ends only skip mode, and auto mode stays on. Today the icon keeps the choice made for both modes. Afterwards it is updated again with autoMode true and skipMode false, which is the situation the player is now in. I keep the order of the two tests, because it decides which of the two modes a click ends first, and that is a separate question.

The simplest idea would be to move the ShowWait call below the input handling. I reject it because ShowWait also stores the text-wait flag and the wait mode, and the tray and system input probably run with those already set. Poll also has several early returns, and a failed tray call would then leave without having applied the wait at all. Keeping the first call where it is and adding a second, conditional icon update leaves the existing sequence as it stands.

Another option is to update the icon a second time on every frame. That would be correct too, but it doubles the icon work for a wait in which nothing happens, which is nearly every frame. I therefore read the three states once before ShowWait, keep them, and compare them with a fresh reading after the input. Only a difference leads to the second call. To make sure that both places read the same things, ShowWait takes its values from the same helper as Poll, and the expression for the fast-forward key exists once.

The second update must respect what the command asked for. With wait.show false, Poll does not touch the icon today, and with wait.icon false ShowWait stores the state but leaves the icon as it was. Both cases return early from RefreshIcon, so a command that manages its icon itself sees no new calls. This matters because some commands call ShowWait on their own and then poll with an empty wait.

On the path with a resume step I refresh the icon only when HandleSystemInput reports that it did not take the frame. A taken frame may mean that a menu or another screen has been opened, and drawing the wait icon then could put it over something that has just replaced the page. An untaken frame means that the command goes on waiting, so its icon should be right. When the tray calls fail, Poll already returns early with taken set, and I leave those returns alone for the same reason.

There remains the question of what a failed second update should do. A tray failure comes back as taken with its result, but an icon that cannot be redrawn is a weaker problem: the player's click has been handled and the command needs to see it. Poll also ignores the result of its first ShowWait call. Reporting the second failure as taken would make the command drop a valid advance input, so I log it and return the input unchanged.

No signature or structure that commands use has to change. The new struct and functions stay in an unnamed namespace, and ShowWait passes the same three values to UpdateWaitIcon as before. The comment at the top of the file describes the order of one frame, so it needs a sentence about the second update. The comment on the skip test should also say that auto mode survives the click and that the icon is chosen again for it.

A test should set skip mode, allow a click to end it, poll once with show and icon set, and check that the icon kind is the one for the remaining modes while skip is still reported as true. The same test with both modes on should end with auto mode active and its icon chosen. Two more cases are useful: with icon false the icon kind must stay as it was after the mode ends, and a frame that HandleSystemInput takes must not cause a second icon update.

@@ -2,9 +2,10 @@
  * Runs one frame of a command's wait for the player and works out where the wait icon goes. Poll
  * first applies the wait mode through ShowWait and enables the requested tray buttons, then takes
  * one of two paths. With a resume step the adventure handles the frame's input and Poll passes its
- * answer on; without one Poll runs the tray itself and reports skip and advance input. A failed
- * tray call comes back as taken with its result, so a caller has to test taken before the other
- * fields.
+ * answer on; without one Poll runs the tray itself and reports skip and advance input. When the
+ * input of a frame that is not taken switches skip or auto mode, Poll updates the wait icon it has
+ * shown once more, so the icon matches the modes on return. A failed tray call comes back as taken
+ * with its result, so a caller has to test taken before the other fields.
  */
 #include "Game/AdvPart/AdvWait.h"
 
@@ -50,6 +51,46 @@
   return S_OK;
 }
 
+namespace {
+
+// The states that choose the wait icon together with the wait mode. Poll keeps the ones the icon
+// was shown with, so that it can tell whether the frame's input changed any of them.
+struct SIconStates {
+  bool autoMode = false;
+  bool skipMode = false;
+  bool fastForward = false;
+};
+
+SIconStates ReadIconStates() {
+  SIconStates states;
+  states.autoMode = IsAutoMode();
+  states.skipMode = IsSkipMode();
+  states.fastForward = g_InputPlus.IsHeld(kActionFastForwardHeld) != 0;
+  return states;
+}
+
+bool AreSameIconStates(const SIconStates& a, const SIconStates& b) {
+  return a.autoMode == b.autoMode && a.skipMode == b.skipMode && a.fastForward == b.fastForward;
+}
+
+HRESULT UpdateIcon(CTWork_Adventure* adventure, const SIconStates& states) {
+  return adventure->UpdateWaitIcon(states.autoMode, states.skipMode, states.fastForward);
+}
+
+// Updates the icon again when the states differ from the ones it was shown with. A wait that did
+// not ask for the icon keeps it as it is.
+void RefreshIcon(CTWork_Adventure* adventure, const SPageWait& wait, const SIconStates& shown) {
+  if (!wait.show || !wait.icon) return;
+  const SIconStates now = ReadIconStates();
+  if (AreSameIconStates(now, shown)) return;
+  // The input has been handled by now, so a failure here is logged and does not hide it from the
+  // command.
+  const HRESULT hr = UpdateIcon(adventure, now);
+  if (FAILED(hr)) LOG_HR(hr);
+}
+
+}  // namespace
+
 HRESULT ShowWait(const SAdvFaces* faces, bool textWait, EWaitMode mode, bool icon) {
   CTWork_Adventure* adventure = faces->WaitWork();
   adventure->SetTextWaitFlag(textWait);
@@ -57,13 +98,14 @@
   // The flag and mode are already stored here, so a caller without icon changes the state but
   // leaves the icon as it was.
   if (!icon) return S_OK;
-  return adventure->UpdateWaitIcon(IsAutoMode(), IsSkipMode(),
-                                   g_InputPlus.IsHeld(kActionFastForwardHeld) != 0);
+  return UpdateIcon(adventure, ReadIconStates());
 }
 
 SWaitInput Poll(const SAdvScriptContext& context, const SPageWait& wait) {
   SWaitInput in;
   CTWork_Adventure* adventure = context.adventure;
+  // ShowWait picks the icon from these same states; the input handled below can still change them.
+  const SIconStates shown = ReadIconStates();
   if (wait.show) ShowWait(&context.faces, wait.textWait, wait.mode, wait.icon);
   CTaskInfo* tray = adventure->GetTrayTask();
   if (wait.trayButtons != 0 && tray != nullptr) {
@@ -80,6 +122,8 @@
     in.taken =
         adventure->HandleSystemInput(&in.result, context.scenario, wait.inputFlags, wait.resume, 0);
     if (in.taken && FAILED(in.result)) LOG_HR(in.result);
+    // A taken frame may have opened a screen over the page, so the icon is left alone then.
+    if (!in.taken) RefreshIcon(adventure, wait, shown);
     return in;
   }
   if (IsTaskActive(tray) && IsTaskVisible(tray)) {
@@ -97,12 +141,14 @@
   in.skip = IsSkipInput() && !in.pressed;
   in.advance = IsTextAdvanceInput() && !in.pressed;
   // Skip mode is tested first; when both modes are on, a click can end only skip mode in this
-  // frame.
+  // frame. Auto mode then stays on, and the refresh below picks the icon again for it.
   if (IsSkipMode()) {
     if (in.skip && g_GameSystemInf.IsSkipCancelOnClick()) SetSkipMode(false);
   } else if (IsAutoMode()) {
     if (in.skip && g_GameSystemInf.IsAutoCancelOnClick()) SetAutoMode(false);
   }
+  // Covers a mode ended by the click above as well as one switched while the tray ran.
+  RefreshIcon(adventure, wait, shown);
   return in;
 }
 
